When the user picks another key from the "Select Key" list and its index file cannot be opened, the selection ends anyway. The caller gets the number of the picked key although the table is not ordered by it, and the user must start the selection again to try another one. After such a failure the list should come back with that key shown but not selectable, so that the user can pick another or press Esc to return to the key in use before. Determining the key without asking should work as it does today.

FUNCTION10 works out the key of the active index, shows the "Select Key" list when it is asked to, and then passes the index file of the resulting key to store::ZSETINDEX. That function returns a bool, which is false when the failure has been reported to the user, and the present code discards it. keyNumber is already set to the chosen key by then, so nothing that follows depends on whether the file was opened. That discarded result is the cause of the problem.

Take a table with three keys, ordered by key 1, and a user who picks key 2, whose index file cannot be opened. Today the list returns 2, keyNumber becomes 2, ZSETINDEX reports the failure and returns false, searchValue is emptied and the selection is over. The caller then holds key number 2 for a table that is not ordered by key 2. A browse that searches by that number would probably look for values of the wrong kind, or find nothing at all.

The smallest remedy would be to set keyNumber back to the former key on failure. That is not enough by itself, because ZSETINDEX replaces the open index files and the former one is probably closed by the time the new one fails. The former key's file would have to be opened again, and the user would still have to start the selection over. Showing the list again solves both problems: Esc gives the former key back, and that key's file then goes through the same opening step as any other choice.

The list already supports what I need. A screen::PickItem has an enabled flag next to its text and check mark, so a key whose file failed can stay in its place without being selectable. I prefer this to removing the item, because the list returns an index when current is a number, and that index must remain the key number. With key 2 removed from three items, a result of 2 would mean key 3, and the code would need a translation table for no benefit.

I therefore split the work into two helpers. askKey builds the list from the KeyChoice, a current key and the set of failed keys, and returns a key number. openKey opens the file of one key and says whether that worked. FUNCTION10 keeps a std::set of failed keys and repeats both steps until a file opens or the key it tried is the former one. The set lives only for one call, so a failure that was temporary, such as a file held by another station, does not block that key the next time the list is requested.

Termination deserves care, since a loop around a dialog must not trap the user. Each pass ends in one of three ways: the file opens, the former key was tried and the loop stops, or a key other than the former one joins the failed set. askKey never returns a key from that set; it falls back to current if the list were to give one back. So there are at most as many passes as there are keys. This matters because ZPOP can pass the list by and return current at once, for example when an Up is waiting in the keyboard buffer. In that case askKey yields the former key and the loop ends after trying it.

With the same example under the new code, the first pass gives 2, openKey returns false and the failed set holds 2. The list appears again with its second item disabled and the highlight on key 1. If the user now picks 3 and that file opens, keyNumber is 3 and the table is ordered by key 3. If the user presses Esc instead, askKey returns 1, the file of key 1 is opened, and the caller receives 1. In both cases the number handed back matches the index that is open.

When keyNumber is 0 on entry, ask is false and the list must never appear. keyNumber then equals the former key from the start, so the loop body runs exactly once, opens that key's file as today, and stops whatever the result is. The same exit applies when the user picks the former key, or returns to it with Esc, and its file fails: the failure is reported and the call ends with that key number, as it does now. Asking again there would be wrong, because Esc leads to the same key and would only repeat the same failure.

The present code opens a file only when the key's position lies inside choice->files, and I want to keep that rule. I put it into a fileOf member of KeyChoice, which returns nullptr when there is no file for the key. openKey treats that case as success, because nothing was attempted and nothing failed, so the open index stays as it is. keyOfActiveIndex can use the same member in place of its unchecked subscript; for every key that has a file it finds the same definition as before. A small last member gives the number of keys both there and in askKey.

The surrounding state needs no change. The whole loop runs after ZKEYON(false), so a second selection cannot start inside a repeated list, and the key bar is restored only after the loop has finished. searchValue is still emptied once at the end, whichever key was settled on. The user also learns why the list has come back, because ZSETINDEX shows its failure in a message box before the list is drawn again.

For callers the signature and the normal results remain the same. FUNCTION10 is called by the report questions as well as by browses, and both benefit without any change of their own. On the first pass every item is built unmarked and enabled, which is also what a PickItem built from its text alone has, so the list looks the same until a file has actually failed.

A test should make the index file of one key impossible to open, choose that key, and then choose another, checking that keyNumber and the active index expression both belong to the second choice. A second case should press Esc at the repeated list and expect the former key with its index open. A third should call with keyNumber 0 while the active key's file fails, and check that no list appears and the call returns. The existing cases for a successful choice should pass as they stand.

@@ -4,6 +4,7 @@
 #include "browse/key_select.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
   int listTop;        // the list's top row
   std::vector<const char*> items;
   std::vector<std::string> files;
+
+  int last() const { return static_cast<int>(items.size()); }
+  // The index file of a key, nullptr when the catalogue lists none for it.
+  const std::string* fileOf(int key) const {
+    const auto i = static_cast<std::size_t>(key - 1);
+    return i < files.size() ? &files[i] : nullptr;
+  }
 };
 
 // The index files of a table as the catalogue lists them, so that the second software and
@@ -50,15 +58,40 @@
 // The key number of the area's active index: the key whose index file has that expression
 // (compared in capitals), else the last key.
 int keyOfActiveIndex(const table::WorkArea& area, const KeyChoice& choice) {
-  const int last = static_cast<int>(choice.items.size());
+  const int last = choice.last();
   if (area.order() < 1) return last;
   const std::string active =
       table::upperAscii(area.index(static_cast<std::size_t>(area.order() - 1)).expression());
   for (int k = 1; k < last; ++k) {
-    const store::IndexDef* def = store::findIndex(choice.files[static_cast<std::size_t>(k - 1)]);
+    const std::string* file = choice.fileOf(k);
+    const store::IndexDef* def = file ? store::findIndex(*file) : nullptr;
     if (def && table::upperAscii(def->expression) == active) return k;
   }
   return last;
+}
+
+// Shows the "Select Key" list with the highlight on current; the failed keys are shown but
+// cannot be chosen. Returns the number of the chosen key, current after Esc.
+int askKey(const KeyChoice& choice, int current, const std::set<int>& failed) {
+  screen::PopArgs list;
+  for (int k = 1; k <= choice.last(); ++k)
+    list.items.emplace_back(choice.items[static_cast<std::size_t>(k - 1)], false, failed.count(k) == 0);
+  list.top = choice.listTop;
+  list.left = 51;
+  list.title = "Select Key";
+  list.current = current;  // Esc gives it back
+  list.escapable = true;
+  list.width = 1;
+  const int chosen = static_cast<int>(screen::ZPOP(list).number());
+  const bool usable = chosen >= 1 && chosen <= choice.last() && failed.count(chosen) == 0;
+  return usable ? chosen : current;
+}
+
+// Opens the index file of a key in the current area; false when that failed (and was reported).
+// A key without an index file leaves the open index as it is.
+bool openKey(const KeyChoice& choice, int key) {
+  const std::string* file = choice.fileOf(key);
+  return !file || store::ZSETINDEX({*file});
 }
 
 int countOf(const std::string& s, char c) { return static_cast<int>(std::count(s.begin(), s.end(), c)); }
@@ -66,6 +99,8 @@
 
 }  // namespace
 
+// A newly chosen key counts only when its index file opens: otherwise the list comes back with
+// that key disabled, until another key opens or the user returns to the former one.
 void FUNCTION10(std::string_view helpText, int& keyNumber, values::Value& searchValue) {
   if (!screen::ZKEYON()) return;  // a key selection is already running
   table::WorkArea* area = store::currentArea();
@@ -80,21 +115,17 @@
   const bool keyBar = screen::ZBKEY(false);
   screen::ZKEYON(false);
 
-  keyNumber = keyOfActiveIndex(*area, *choice);
-  if (ask) {
-    screen::PopArgs list;
-    for (const char* item : choice->items) list.items.emplace_back(item);
-    list.top = choice->listTop;
-    list.left = 51;
-    list.title = "Select Key";
-    list.current = keyNumber;  // Esc gives it back
-    list.escapable = true;
-    list.width = 1;
-    const int chosen = static_cast<int>(screen::ZPOP(list).number());
-    if (chosen >= 1 && chosen <= static_cast<int>(choice->items.size())) keyNumber = chosen;
-  }
-  const auto file = static_cast<std::size_t>(keyNumber - 1);
-  if (file < choice->files.size()) store::ZSETINDEX({choice->files[file]});
+  const int formerKey = keyOfActiveIndex(*area, *choice);
+  keyNumber = formerKey;
+  // The former key ends the selection whether its file opens or not: Esc would only lead back
+  // to it. Without asking it is the only key tried.
+  std::set<int> failed;
+  bool opened = false;
+  do {
+    if (ask) keyNumber = askKey(*choice, formerKey, failed);
+    opened = openKey(*choice, keyNumber);
+    if (!opened) failed.insert(keyNumber);
+  } while (!opened && keyNumber != formerKey);
   searchValue = values::Value(std::string());
 
   screen::ZBKEY(keyBar, ask ? helpText : std::string_view());
